The file-reading tests include `LargeMemory.h`, but they check only the resulting lines. Nothing checks the bytes underneath: what is reported while a file is read piece by piece, whether read and mapped bytes match the file exactly, or whether they survive a move or the file's removal. Since trimming hides differences in blanks and line ends, a fault there could go unnoticed or be hard to place. Extend these tests to check the bytes directly, for the texts already used to compare copied and mapped files, for very long lines, for multi-megabyte files, and for missing files and folders.

The tests include `core/base/LargeMemory.h`, whose `FileBytes` class supplies a file's contents either by reading or by mapping. The cases I am extending work one level higher: they call `TransferLines::FromFile` with `FileAccess::Copy` or `FileAccess::Map` and look at the lines that come out. `FileBytes` is therefore exercised only indirectly, probably through `FromFile`, and its own promises are not stated in any check here.

Those promises are specific. `FileBytes::Read` takes an optional callback that receives the data pointer, the number of bytes filled so far and the size the file had when it was opened. `FileBytes::Map` returns the pages mapped read-only and falls back to reading for a file that cannot be mapped, such as an empty one. Both return an empty optional when the file cannot be read, and the object itself is movable but not copyable.

Comparing lines is a weak way to observe this. `FromFile` trims, so a lost blank or a carriage return at the end of a line leaves the result unchanged. Take `"a\r\nb"`, one of the texts already in the table. The present checks expect the lines `a` and `b`, and they would get the same two lines if the carriage return disappeared on the way. A direct comparison expects all four bytes, so three bytes would fail it.

The reported size is another value that lines do not reveal. It is probably used only to reserve room, so a wrong value would cost speed and leave the lines right. For `"a\r\nb"` each report must name 4 as the expected size, and the last report must name 4 as the filled count.

I want the checks to run on the texts that are already there, because that table covers the empty text, missing final newlines, carriage returns, random bytes and a text that passes 2.3 MB. A shared helper in the fixture, `ExpectBytes`, does this: it takes the file and its text, reads the file with a callback, then maps it, and compares both results with the text. The loop over `texts` then needs one extra call before the expected lines are computed.

Inside the callback I compare only the bytes that are new since the previous report. Comparing the whole prefix each time would repeat work for every megabyte, which matters for the long-line case with its roughly fifty million bytes. The complete view is compared once at the end anyway, so damage to an earlier piece still shows. Comparing during the callback also catches bytes that are reported before they are really in memory, which a look at the finished buffer could not detect.

The callback has to protect itself from bad values, or a broken count would crash the test instead of failing it. It asserts that the filled count does not fall and does not exceed the text's length before it forms any view. I do not require the count to rise strictly, since the interface does not promise that. An empty file may well produce no report at all. The helper starts its own count at 0, so the final comparison with the text's size holds for an empty text too.

For the comparisons themselves I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print and compare strings of many megabytes. The size is still checked with `EXPECT_EQ`, where the two numbers are useful, and a trace carries the first 60 characters of the text so that a failing table entry can be recognised.

Reading in several pieces deserves a case of its own. The helper returns how many reports came, and a new case writes three times 2^20 bytes plus 7, which is 3,145,735 bytes, from a seeded generator. Pieces of a megabyte cannot cover that at once, so more than one report is required. I leave the exact number open, because a system read may return less than was asked for. Random bytes are better than a repeated line here, since a piece stored at the wrong place would hardly compare equal. The long-line text gets the same requirement.

A second case states the byte-for-byte promise in small. Its text holds two zero bytes, blanks, a tab, a carriage return and line feeds, and I build it from a character list so that the zero bytes do not end it early. This case also calls `FileBytes::Read` without a callback, which is the default in the interface and which the helper's own read does not use.

The third case concerns lifetime. It obtains the bytes once by reading and once by mapping, removes the file, and then moves the object. The data pointer must stay the same across the move construction, because views into the bytes depend on it. A move assignment onto an object that already holds another mapped file follows, since the previous block and the new one may need different ways of release. Removing a mapped file is safe here: on a POSIX system the mapping keeps the contents alive. That differs from shortening the file, which the interface warns about and which I deliberately do not try.

Removing the file inside the test does not disturb the fixture. `TearDown` probably calls `fs::remove` for each recorded path, and that call returns false for a path that no longer exists instead of throwing.

The existing case for missing files and folders can ask the same of `FileBytes`. Both `Read` and `Map` must return nothing for the missing path and for the temporary folder. For the missing path I also pass a callback that fails the test if it is called, since a file that never opens has no piece to report. For the folder I check only the result, because whether it opens before it fails is a system detail. The comment above that case speaks only of lines, so it has to mention bytes as well.

I considered putting all this into a separate fixture or parameterising the current one by access mode. A separate fixture would need the temporary-file handling a second time, and parameterising would touch checks that are fine as they are. Extending the present fixture keeps every existing expectation in place. The headers the new code relies on directly, `<optional>`, `<string_view>`, `<utility>` and `<vector>`, should be included by name, and the opening comment should say that the bytes are covered too.

@@ -1,7 +1,8 @@
 // A transfer file read as lines, copied piece by piece or mapped: the same
 // lines as splitting its whole text and trimming them, also where a line runs
 // across the pieces the file is read in, and lines changed afterwards live
-// beside the file's own.
+// beside the file's own. The bytes under the lines are checked as well: read in
+// pieces that are reported as they arrive, or mapped.
 
 #include "core/base/LargeMemory.h"
 #include "core/base/TransferLines.h"
@@ -10,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 
@@ -45,6 +50,42 @@
         TransferLines lines = TransferLines::FromText(text);
         lines.TrimAll();
         return lines.ToVector();
+    }
+
+    // What FileBytes::Read reported while it read a file.
+    struct Arrivals {
+        std::size_t calls = 0;
+        std::size_t filled = 0; // as of the last call
+    };
+    // Expects the bytes to be there and to be those of the text. The contents are compared with
+    // ==, since EXPECT_EQ would print megabytes of text on a failure.
+    static void ExpectWhole(const std::optional<FileBytes>& bytes, const std::string& text) {
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), text.size());
+        EXPECT_TRUE(bytes->View() == text);
+    }
+    // Expects the file's bytes to be the text, both read and mapped. Each piece of the reading is
+    // compared when it is reported, so bytes reported before they are in are noticed too.
+    static Arrivals ExpectBytes(const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Arrivals seen;
+        const auto arrived = [&](const char* data, std::size_t filled, std::size_t expected) {
+            ++seen.calls;
+            EXPECT_EQ(expected, text.size());
+            // Counts out of range would make the views below invalid.
+            ASSERT_GE(filled, seen.filled);
+            ASSERT_LE(filled, text.size());
+            const std::size_t added = filled - seen.filled;
+            EXPECT_TRUE(std::string_view(data + seen.filled, added) ==
+                        std::string_view(text).substr(seen.filled, added))
+                << "piece " << seen.calls;
+            seen.filled = filled;
+        };
+        ExpectWhole(FileBytes::Read(file, arrived), text);
+        // The reports must reach the end of the file; an empty file may have none.
+        EXPECT_EQ(seen.filled, text.size());
+        ExpectWhole(FileBytes::Map(file), text);
+        return seen;
     }
 
 private:
@@ -79,6 +120,8 @@
     }
     for (const std::string& text : texts) {
         const fs::path file = Write(text);
+        // The bytes first: trimming hides lost blanks and line ends from the lines.
+        ExpectBytes(file, text);
         const std::vector<std::string> expected = Expected(text);
         for (const auto access :
              {TransferLines::FileAccess::Copy, TransferLines::FileAccess::Map}) {
@@ -125,6 +168,8 @@
     const std::vector<std::string> expected = {
         "a", atLimit, "b", longer, std::string(limit - 1, 'z'), "end"};
     const fs::path file = Write(text);
+    // About fifty million bytes, so each long line arrives in many pieces.
+    EXPECT_GT(ExpectBytes(file, text).calls, 1u);
     for (const auto access : {TransferLines::FileAccess::Copy, TransferLines::FileAccess::Map}) {
         std::optional<TransferLines> lines = TransferLines::FromFile(file, access);
         ASSERT_TRUE(lines);
@@ -149,6 +194,55 @@
     EXPECT_EQ(text2.ToVector(), (std::vector<std::string>{longer, longer}));
 }
 
+TEST_F(FileLines, BytesOfALargeFileArriveInSeveralPieces) {
+    // Random bytes, the same on every run: a piece put in a wrong place does not compare equal,
+    // as it could with a repeated line.
+    std::mt19937 random(12);
+    // Three megabytes and a few bytes, so the last piece is not a full one.
+    std::string text((std::size_t{3} << 20) + 7, '\0');
+    for (char& c : text)
+        c = static_cast<char>(random() % 256);
+    const Arrivals seen = ExpectBytes(Write(text), text);
+    // The exact number stays open: the system may return less than a piece at a time.
+    EXPECT_GT(seen.calls, 1u);
+}
+
+TEST_F(FileLines, BytesAreKeptAsTheyStandInTheFile) {
+    // Zero bytes, blanks and both line ends: nothing is trimmed, converted or cut off. A list of
+    // characters, since a literal would end at its first zero byte.
+    const std::string text = {'\0', ' ', 'a', ' ', '\r', '\n', '\0', '\t', '\n'};
+    const fs::path file = Write(text);
+    ExpectBytes(file, text);
+    // Reading without a progress function gives the same bytes.
+    ExpectWhole(FileBytes::Read(file), text);
+}
+
+TEST_F(FileLines, BytesOutliveTheRemovedFileAndMoves) {
+    const std::string text = "MEM#;A\r\n1;2\n";
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const fs::path file = Write(text);
+        std::optional<FileBytes> bytes = mapped ? FileBytes::Map(file) : FileBytes::Read(file);
+        ASSERT_TRUE(bytes);
+        // Removed, not shortened: a mapping keeps the contents of a removed file.
+        fs::remove(file);
+        ExpectWhole(bytes, text);
+
+        // Views into the bytes rely on the block staying where it is.
+        const char* const data = bytes->data();
+        FileBytes moved = std::move(*bytes);
+        EXPECT_TRUE(moved.data() == data);
+        EXPECT_TRUE(moved.View() == text);
+
+        // Assigned over a mapped file: the old block goes, the new one stays whole.
+        std::optional<FileBytes> other = FileBytes::Map(Write("replaced"));
+        ASSERT_TRUE(other);
+        *other = std::move(moved);
+        EXPECT_TRUE(other->data() == data);
+        ExpectWhole(other, text);
+    }
+}
+
 TEST_F(FileLines, FirstCharactersSeenLetRareLinesBeSkipped) {
     std::optional<TransferLines> lines = TransferLines::FromFile(Write("MEM#;A\n1;2\n  x\n"));
     ASSERT_TRUE(lines);
@@ -171,9 +265,17 @@
     EXPECT_FALSE(text.MayHoldLineStartingWith('a'));
 }
 
-// A missing file and a folder both give no lines, with either access mode.
+// A missing file and a folder both give no bytes and no lines, with either access mode.
 TEST_F(FileLines, MissingFilesAndFoldersDoNotRead) {
     const fs::path missing = fs::temp_directory_path() / "ombrix-no-such-file.txt";
+    // A file that never opens has no piece to report.
+    const auto neverArrives = [](const char*, std::size_t, std::size_t) {
+        ADD_FAILURE() << "a piece was reported for a missing file";
+    };
+    EXPECT_FALSE(FileBytes::Read(missing, neverArrives));
+    EXPECT_FALSE(FileBytes::Map(missing));
+    EXPECT_FALSE(FileBytes::Read(fs::temp_directory_path()));
+    EXPECT_FALSE(FileBytes::Map(fs::temp_directory_path()));
     for (const auto access : {TransferLines::FileAccess::Copy, TransferLines::FileAccess::Map}) {
         EXPECT_FALSE(TransferLines::FromFile(missing, access));
         // The temp folder itself stands in as a path that exists but is not a readable file.
